UPDTMSysGetPartitionInfo accepts whatever partition sizes the driver reports, even when together they are larger than the flash. Callers then get records for partitions beyond its end. Such a table should be reported as a failure, with the caller's records left untouched, so that no update is planned on an impossible layout.

UPDTMSysGetPartitionInfo treats a successful QUORMTDMSysGetPartition call as proof of a usable layout. The driver gives only sizes and data lengths, so the bases are derived: partitions are taken to lie back to back from offset 0, and each base is the sum of the sizes before it. That holds only while all the sizes together fit the device, and nothing between the query and the start of that summation tests it. The capacity is already known as QUOR_MSYS_UNITS units of QUOR_MSYS_UNIT_SIZE bytes, which is 967 times 16384, or 0xF1C000 bytes.

Take sizes 0x40000, 0x80000 and 0xF00000, with the other five 0. Today the third record gets base 0xC0000, so that partition ends at 0xFC0000, past the end of the flash, and the caller still gets 8. With the check, the sum 0xFC0000 exceeds 0xF1C000, so the function logs both figures and returns -1. Two sizes of 0x80000000 are worse: ulBase is 32 bits wide, so the base after them wraps to 0 and looks valid. For that reason I sum in 64 bits, where eight 32-bit sizes cannot overflow.

I could compare ulBase with the capacity while the records are being filled, but a failure halfway would leave the caller with a mix of new and old records. Summing the sizes first keeps the existing pattern, in which the failed-query path returns before any record is written, and I can state that guarantee in the function's comment. I compare only the total. A table smaller than the flash is legitimate, and I have no firm basis for a rule about how data lengths relate to sizes, so I leave those alone.

Callers already have to handle -1, so the signature stays the same and only an oversized table gets a different answer. A test should pin the boundary: sizes adding up to exactly 967 units still give 8, and one unit more gives -1. The failing case should also start from records holding a known pattern and find it unchanged afterwards. A case with two sizes of 0x80000000 is worth having too, because a 32-bit sum would let it through. Whether the flash stand-in can report such tables still has to be checked.

@@ -13,7 +13,8 @@
 #include "qlibc/log.h"
 
 // Fills QUOR_MSYS_PARTITIONS entries of pEntries, so the caller must provide that many, and
-// returns that count, or -1 on a null pointer, an open failure or a failed driver query. A
+// returns that count, or -1 on a null pointer, an open failure, a failed driver query or a table
+// whose partitions together are larger than the flash; pEntries is left as it was on -1. A
 // partition's name is copied from gPatchInfo only when its index is below gPatchInfoCount.
 extern "C" int UPDTMSysGetPartitionInfo(FIS_ENTRY *pEntries) {
     if (pEntries == nullptr) {
@@ -31,6 +32,19 @@
     std::uint32_t pairs[2 * QUOR_MSYS_PARTITIONS] = {};
     if (QUORMTDMSysGetPartition(fd.get(), UPDT_MSYS_DEVICE, pairs) != 0) {
         QLOG_FN(LOG_ERR, "fail to get partition information, errno = %d", errno);
+        return -1;
+    }
+    // Sizes that add up to more than the flash would give partitions behind its end. The sum is
+    // 64-bit, so that it cannot wrap, and is checked before any record is written.
+    constexpr std::uint64_t ullFlash = std::uint64_t{QUOR_MSYS_UNITS} * QUOR_MSYS_UNIT_SIZE;
+    std::uint64_t ullTotal = 0;
+    for (int k = 0; k < QUOR_MSYS_PARTITIONS; ++k)
+        ullTotal += pairs[2 * k];
+    if (ullTotal > ullFlash) {
+        QLOG_FN(LOG_ERR,
+                "the partitions exceed the flash size (total = %" PRIu64 " bytes, flash = %" PRIu64
+                " bytes)",
+                ullTotal, ullFlash);
         return -1;
     }
     // Partitions are taken to lie back to back from offset 0, so each base is the sum of the sizes
